The visual performance planner tests check which plans appear and in what order, but hardly check when they appear. A planner that ran down the whole ladder in nine consecutive frames, or climbed back without waiting for a quick spell, would still pass the ladder tests. Please make the tests pin the pace: rungs down at least half a second apart, rungs up at least two seconds apart, and an interrupted quick spell starting over. The middling-cost test should also run its frames after its quick spell began, not before. Without this, visible quality flicker could go unnoticed.

The planner promises two things about time. It takes a decision at most twice a second, and it raises the plan by one rung only after about two seconds of quick and cheap frames. The header states the first promise, and a comment in the climbing test states the second. Both matter to a viewer, because a plan that changes on every frame shows up as flickering detail, halos and resolution.

The `drive` helper is where the tests lose that information. It knows `now` at every `record` call, but it stores only the plan when the plan differs from the previous one. What comes back is an ordered list of plans with no times attached. A caller can check the order and the number of rungs, and nothing about the distance between them.

A concrete case shows the effect. `LateFramesWalkDownTheWholeLadderAndStayAtTheBottom` sends a frame every 0.125 s for 30 s and expects nine plans ending at `{0.35, false, 0.5, 60}`. Suppose the planner dropped one rung on every frame once it judged frames late. The nine plans would arrive 0.125 s apart, the list would be identical, and every present check in that test would pass. Once the times are kept, the first such gap of 0.125 s falls short of 0.5 s and the test fails.

The climb has the same hole. The comment there speaks of 2 s per rung, yet the checks look only at the last plan, the first quality rung and the total count of plans. A planner that raised a rung every half second would produce the same nine entries within the 60 s run. The comment therefore claims something that the test does not verify.

I want `drive` to return each plan together with the simulated time at which it appeared. A small aggregate, `Step`, with `plan` and `at` is enough. The starting entry gets `start` as its time, so the wait before the first change is measured as well. On top of that, one helper, `expectPaced`, compares neighbouring entries against a minimum gap, so each test states its own pace in one line.

An alternative is to put a fixed half-second check inside `drive`. That would be shorter, but it could not express the slower pace of climbing, and it would hide an assertion in a helper that otherwise only simulates. Another option is to read `lastDecision` after each run, but that gives only the final decision and not the spacing along the way. Returning the times keeps the helper neutral and lets the caller choose 0.5 or 2.

The comparison needs a small tolerance. The times come from repeatedly adding `every`, and `capped` is one fifteenth of a second, which has no exact binary form. I subtract 1e-9 from the required gap. That absorbs rounding, yet it is tiny beside one frame of about 0.067 s, so a rung that comes a frame too early still fails.

I only want lower bounds on the gaps. Decisions can fall only on frames, so at the capped rate half a second is reached on the eighth frame, at roughly 0.533 s, and exact times would tie the tests to the frame grid. The first drop also comes later than the rest, because the running average has to move from its 60-frame starting value before frames count as late. The minimum gap is the promise, while the exact moment is an incidental result.

The expensive run in best mode deserves the same treatment. At present it looks only at the final plan, `{0.35, true, 1, 60}`. Quality goes 1, 0.85, 0.7, 0.55, 0.4 and 0.35, so six entries are expected there, and their spacing must be at least 0.5 s. For the large picture, which starts at scale 0.5 and ends at 0.75, I expect exactly two entries that are at least 2 s apart.

`AveragesIgnoreStallsAndNegativeCosts` covers only the quiet side of the half-second rule. It shows that a call at 0.4 takes no decision after the one at 0, but it never shows that a later call does take one. I set `cost` to 0.05 and record a 20 ms build at 0.6. The average becomes 0.047, well above the 0.01 budget, so quality must fall to 0.85 and `lastDecision` must become 0.6. A further call at 1.0 is only 0.4 s later, so it must leave both alone. Setting the average directly keeps this step independent of how the 0.5 s cost sample before it is treated.

`QuickButNotCheapFramesHoldThePlan` has a flaw in its setup. It sets `quickSince` to 3, but `drive` starts at its default of 0, so the spell supposedly begins three seconds in the future. At the first frame `now - quickSince` is -3, a state that the simulated clock cannot produce. With a build cost of 0.007 the average passes the 0.005 cheap limit on the fourth frame, so the spell is probably cancelled long before second 3 arrives.

Passing a start of 3.5 repairs that, and `drive` already takes a `start` argument. The first frame then finds a spell that is half a second old, and by the next decision, at about 4.03 s, the average cost is no longer cheap. Starting at 5 would be wrong: the first averaged cost is only 0.0043, which is still cheap, and a spell two seconds old could legitimately earn a rung at once.

The remaining gap is a spell that is broken and then resumes. I start at quality 0.9, run 0.002 s builds for one second, and expect no change while a spell is running. A second of 0.009 s builds follows. It stays under the 0.01 budget, so nothing is lowered, but the average goes from about 0.0024 past 0.005 within six frames, and `quickSince` must be -1 by the end. From second 2 the frames are cheap again. If the planner kept the old spell from second 0, it would raise the plan almost immediately after second 2. If it starts over, the rung comes at least 2 s into that last run, and the full plan is reached in a single step, because 0.9 plus 0.15 is capped at 1.

All of this stays inside the tests, and the existing expectations on plans, counts and averages keep their values. The new expectations rest on the pace that the header and the existing comments describe, and on the thresholds that the header declares. I have not confirmed them against the body of `record`, so that is the one thing to check if a pacing expectation fails.

@@ -44,35 +44,49 @@
     EXPECT_DOUBLE_EQ((VisualFramePlan{1, true, 1, 10}).framePeriod(), 0.1);
 }
 
-// Frames arrive every `every` seconds with the given build cost; returns each distinct plan seen.
-std::vector<VisualFramePlan> drive(VisualPerformancePlanner& planner, double every, double buildCost, double seconds,
-                                   Mode mode = Mode::automatic, double pixels = 2e6, double start = 0) {
+// A plan and the simulated time at which it appeared.
+struct Step {
+    VisualFramePlan plan;
+    double at;
+};
+
+// Frames arrive every `every` seconds with the given build cost; returns each distinct plan seen and when.
+std::vector<Step> drive(VisualPerformancePlanner& planner, double every, double buildCost, double seconds,
+                        Mode mode = Mode::automatic, double pixels = 2e6, double start = 0) {
     // The starting plan is stored first, so a size of 1 means the plan never changed. Each new
     // plan is compared only with the one before, so a plan that returns later is listed again.
-    std::vector<VisualFramePlan> plans{planner.plan};
+    std::vector<Step> steps{Step{planner.plan, start}};
     for (double now = start; now < start + seconds; now += every) {
         planner.record(every, buildCost, now, mode, pixels, false);
-        if (!(planner.plan == plans.back())) plans.push_back(planner.plan);
+        if (!(planner.plan == steps.back().plan)) steps.push_back(Step{planner.plan, now});
     }
-    return plans;
+    return steps;
+}
+
+// Each plan must come at least `gap` seconds after the one before it. The first gap counts from the
+// start of the run. The tolerance only absorbs rounding of the simulated clock.
+void expectPaced(const std::vector<Step>& steps, double gap) {
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].at - steps[i - 1].at, gap - 1e-9) << i;
 }
 
 TEST(VisualPerformancePlannerTest, LateFramesWalkDownTheWholeLadderAndStayAtTheBottom) {
     VisualPerformancePlanner planner;
     // 8 frames a second: late even against the capped 15-frame period.
-    const auto plans = drive(planner, 0.125, 0.002, 30);
+    const auto steps = drive(planner, 0.125, 0.002, 30);
     const std::vector<double> qualities{1, 0.85, 0.7, 0.55, 0.4, 0.35};
     // Six qualities, then halos off, then two smaller scales. Quality drops by 0.15 a step, and
     // the last step stops at the floor: 0.4 - 0.15 would be 0.25, so 0.35 is used.
-    ASSERT_EQ(plans.size(), 9u);
+    ASSERT_EQ(steps.size(), 9u);
     for (std::size_t i = 0; i < qualities.size(); ++i) {
-        EXPECT_NEAR(plans[i].quality, qualities[i], 1e-9) << i;
-        EXPECT_TRUE(plans[i].halos);
-        EXPECT_EQ(plans[i].scale, 1);
+        EXPECT_NEAR(steps[i].plan.quality, qualities[i], 1e-9) << i;
+        EXPECT_TRUE(steps[i].plan.halos);
+        EXPECT_EQ(steps[i].plan.scale, 1);
     }
-    EXPECT_EQ(plans[6], (VisualFramePlan{0.35, false, 1, 60}));
-    EXPECT_EQ(plans[7], (VisualFramePlan{0.35, false, 0.75, 60}));
-    EXPECT_EQ(plans[8], (VisualFramePlan{0.35, false, 0.5, 60}));
+    EXPECT_EQ(steps[6].plan, (VisualFramePlan{0.35, false, 1, 60}));
+    EXPECT_EQ(steps[7].plan, (VisualFramePlan{0.35, false, 0.75, 60}));
+    EXPECT_EQ(steps[8].plan, (VisualFramePlan{0.35, false, 0.5, 60}));
+    // Several late frames fit between two decisions, but they cost one rung and not one each.
+    expectPaced(steps, 0.5);
 }
 
 TEST(VisualPerformancePlannerTest, FramesOnTimeAtTheCappedRateNeverSinkAndClimbBack) {
@@ -84,23 +98,29 @@
     // From the bottom of the ladder, 2 s of quick and cheap decisions per rung bring it all back.
     VisualPerformancePlanner low;
     low.reset({0.35, false, 0.5, 60});
-    const auto plans = drive(low, capped, 0.002, 60);
-    EXPECT_EQ(plans.back(), VisualFramePlan{});
+    const auto steps = drive(low, capped, 0.002, 60);
+    ASSERT_EQ(steps.size(), 1u + 5 + 1 + 2);  // five quality rungs, halos, two scales
+    EXPECT_EQ(steps.back().plan, VisualFramePlan{});
     // Quality climbs first, by the same 0.15: 0.35, 0.5, 0.65, 0.8, 0.95, then 1.
-    EXPECT_NEAR(plans[1].quality, 0.5, 1e-9);
-    EXPECT_EQ(plans.size(), 1u + 5 + 1 + 2);  // five quality rungs, halos, two scales
+    EXPECT_NEAR(steps[1].plan.quality, 0.5, 1e-9);
+    // Every rung has to earn its own 2 s, the first one included.
+    expectPaced(steps, 2);
 
     // A large picture in automatic mode climbs only to the 0.75 scale.
     VisualPerformancePlanner large;
     large.reset({1, true, 0.5, 60});
-    drive(large, capped, 0.002, 20, Mode::automatic, 5e6);
+    const auto largeSteps = drive(large, capped, 0.002, 20, Mode::automatic, 5e6);
+    EXPECT_EQ(largeSteps.size(), 2u);
+    expectPaced(largeSteps, 2);
     EXPECT_EQ(large.plan.scale, 0.75);
 }
 
 TEST(VisualPerformancePlannerTest, ExpensiveFramesInBestModeLowerOnlyQuality) {
     VisualPerformancePlanner planner;
     // These frames arrive on time, so it is the 20 ms build cost alone that lowers the quality.
-    drive(planner, capped, 0.02, 30, Mode::best);
+    const auto steps = drive(planner, capped, 0.02, 30, Mode::best);
+    EXPECT_EQ(steps.size(), 6u);  // the full quality and five rungs down
+    expectPaced(steps, 0.5);
     EXPECT_EQ(planner.plan, (VisualFramePlan{0.35, true, 1, 60}));
     // Best mode also restores scale and halos at once.
     VisualPerformancePlanner lowered;
@@ -128,17 +148,43 @@
     planner.record(0.2, 0.5, 0.4, Mode::automatic, 1e6, false);
     EXPECT_EQ(planner.plan, VisualFramePlan{});
     EXPECT_EQ(planner.lastDecision, 0);
+    // Once the half second is over, the next call decides, and an average far over the cost budget
+    // takes one rung.
+    planner.cost = 0.05;
+    planner.record(capped, 0.02, 0.6, Mode::automatic, 1e6, false);
+    EXPECT_NEAR(planner.plan.quality, 0.85, 1e-9);
+    EXPECT_EQ(planner.lastDecision, 0.6);
+    // The wait then counts from 0.6, so a call at 1.0 is too early again.
+    planner.record(capped, 0.02, 1.0, Mode::automatic, 1e6, false);
+    EXPECT_NEAR(planner.plan.quality, 0.85, 1e-9);
+    EXPECT_EQ(planner.lastDecision, 0.6);
 }
 
 TEST(VisualPerformancePlannerTest, QuickButNotCheapFramesHoldThePlan) {
     VisualPerformancePlanner planner;
     planner.reset({0.7, true, 1, 60});
-    // A spell is marked as running since second 3, so the -1 at the end shows that frames of
-    // middling cost cancel it.
+    // A spell is marked as running since second 3 and the frames start half a second into it, so
+    // the -1 at the end shows that frames of middling cost cancel it.
     planner.quickSince = 3;
-    const auto plans = drive(planner, capped, 0.007, 10);
-    EXPECT_EQ(plans.size(), 1u);
+    const auto steps = drive(planner, capped, 0.007, 10, Mode::automatic, 2e6, 3.5);
+    EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(planner.quickSince, -1);
+}
+
+TEST(VisualPerformancePlannerTest, AnInterruptedQuickSpellStartsOver) {
+    VisualPerformancePlanner planner;
+    planner.reset({0.9, true, 1, 60});
+    // One second of cheap frames starts a spell but is too short to earn a rung.
+    EXPECT_EQ(drive(planner, capped, 0.002, 1).size(), 1u);
+    EXPECT_GE(planner.quickSince, 0);
+    // A second of middling frames stays within the cost budget, yet it ends the spell.
+    EXPECT_EQ(drive(planner, capped, 0.009, 1, Mode::automatic, 2e6, 1).size(), 1u);
+    EXPECT_EQ(planner.quickSince, -1);
+    // The first cheap second no longer counts: the rung takes another full 2 s from here.
+    const auto steps = drive(planner, capped, 0.002, 10, Mode::automatic, 2e6, 2);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].plan, VisualFramePlan{});
+    expectPaced(steps, 2);
 }
 
 TEST(VisualPerformancePlannerTest, LowPowerForcesTheLowPlan) {
